The configuration tests say little about damaged or odd input. No case covers an origin override made of slashes alone, one with a port out of range, one with its scheme forgotten, or what the host rule does with such overrides. The play path, switch and Discord application id tables also miss near-misses such as a NUL byte after the path, a quoted switch value, or a sign or blank in an id. Please cover these inputs, so that a later change to the readers cannot alter the results unnoticed. The program's behaviour must stay as it is.

The configuration readers take their values from the environment, which means from text that somebody typed. Most mistakes in such text are small: a slash too many, a missing scheme, a stray blank, quotes copied along with the value. The tables already hold some odd rows, such as "not a url" as an origin for the host rule and "1\xff" for the switch. Several ordinary typing mistakes have no row, though, so a change to their results would go unnoticed. I want rows for those mistakes without touching the readers.

For the origin, two steps matter: origin() removes every trailing slash, and origin_url() then parses what is left and uses DEFAULT_ORIGIN when that fails. The order of the steps decides some results. The input "https://" becomes "https:" after the first step, and a special scheme without a host does not parse, so the URL is the built-in one. The input "///" becomes empty text and ends at the same URL. Neither result is obvious from the neighbouring row, where a path simply loses its final slash.

A port out of range is a good worked example. With MAVO_ORIGIN set to "http://localhost:99999", origin() returns that same text, because it has no trailing slash, while the URL parser rejects 99999 as a port above 65535. origin_url() therefore gives the built-in address. In the present lines no row feeds in such a port, so a reader that dropped the bad port and went on to localhost would still pass. With the new rows, both the kept text and the fallback URL are compared.

The forgotten scheme behaves differently, and I find it the most useful case. The text "localhost:5173" looks broken, but under the URL Standard it parses: "localhost" is read as the scheme and "5173" as an opaque path. So there is no fallback at this level, and href() returns "localhost:5173" unchanged. The host rule sees a URL without a host, which is the situation that the existing "mavo:nowhere" row describes, and falls back to the apex. The host "localhost" must then give false, and I add that as a row of the host table.

Two origin rows cover text that is unusual but usable. In "http://localhost:5173/ " the last character is a blank, so the slash before it is not trailing and stays in origin(), while the parser strips the blank and yields "http://localhost:5173/". In "HTTP://LocalHost:80" the capitals and the default port survive in origin() and are gone from the URL, which is "http://localhost/". These rows keep the difference between the raw text and the parsed form visible.

The host table also needs a few inputs on the host side. A single dot and the last label of the apex must both give false, since neither equals the apex nor ends with a dot followed by it. With localhost as the origin, an empty host gives false and a missing one gives no answer, because config.hpp promises no answer whenever there is no host. An origin with invalid UTF-8 counts as unset, so the host written in it gets false as well.

For origins that fail to parse, I prefer one separate test over more rows in the host table. Each table row asks about one host, but here three answers belong together for every text: the URL is the built-in one, both built-in hosts give true, and localhost gives false. Written as rows, seven texts with three hosts would take 21 entries, and the URL would still be checked somewhere else. A loop over the texts says the same thing more directly, and debug_str names the failing text.

In the new cases I use DEFAULT_ORIGIN, APEX_HOST and WWW_HOST from context.hpp instead of repeating the literals. The new rows are about falling back to the built-in site, whatever its address is, so the constants state the intention better. The url member is a std::string and the host member an optional string, so both accept a std::string built from the constants.

The play path table already rejects "/play.htm", "play" and "//play". What it has only a few of, such as "/play/x" and "/player", is paths that are right up to some extra text at the end. Only letter case and trailing slashes are forgiven, so "/play " with a blank, "/play?a=1" and "/play.html/x" must all fail, and so must "///", which has nothing left once its slashes are gone. I also add "/play" followed by a NUL byte. That string has to be built with an explicit length of 6, because a plain literal would end at the NUL and turn into the valid path.

For the switch, config.hpp says that it is on only for exactly "true", "on" or "1". The new values are off for different reasons: "0", "off" and "false" are plain negatives, "11" merely starts with an accepted value, "true\n" has a line break left on it, and "\"on\"" has its quotes left on. A reader that compared only a prefix, or treated any non-empty text as on, would fail several of these.

The Discord application id is text, not a number, and two accepted values pin that down. "99999999999999999999" has 20 digits but exceeds the largest unsigned 64-bit value, so a numeric conversion would overflow. "00012345678901234567" would lose its zeros in one. Both must come back unchanged and without a warning. Of the refused values, "+12345678901234567" has 18 characters, so its length is in range and only the digit check can reject it. The warning then quotes it as "\"+12345678901234567\"".

White space inside an id needs the same care, because trimming works at the ends only. "12345678 901234567" and its variant with a tab are both 18 characters long and must be refused with a warning, where the tab appears as the escape \t in the debug form. A value of only tab, carriage return and newline is blank after trimming and logs nothing, just like the existing row with spaces only. I leave out one related question: whether the warning for a refused id with outer blanks quotes the trimmed or the raw text, since that would still have to be checked in the reader.

@@ -63,6 +63,22 @@
       {"invalid UTF-8 counts as unset", "https://x\xff.test", "https://quenmar.net", "https://quenmar.net/"},
       {"origin with a path keeps it", "https://quenmar.net/beta/", "https://quenmar.net/beta",
        "https://quenmar.net/beta"},
+      // Damaged or unusual texts. The slashes go before the text is parsed, so "https://" is cut
+      // down to a bare scheme. A slash counts as trailing only when nothing follows it, not even a
+      // blank.
+      {"slashes alone leave empty text", "///", "", std::string(DEFAULT_ORIGIN) + "/"},
+      {"scheme without a host", "https://", "https:", std::string(DEFAULT_ORIGIN) + "/"},
+      {"relative path", "/beta/", "/beta", std::string(DEFAULT_ORIGIN) + "/"},
+      {"port out of range", "http://localhost:99999", "http://localhost:99999",
+       std::string(DEFAULT_ORIGIN) + "/"},
+      {"blank inside the host", "http://local host", "http://local host",
+       std::string(DEFAULT_ORIGIN) + "/"},
+      {"slash before a final blank stays", "http://localhost:5173/ ", "http://localhost:5173/ ",
+       "http://localhost:5173/"},
+      {"forgotten scheme: the host is read as one", "localhost:5173", "localhost:5173",
+       "localhost:5173"},
+      {"capitals and default port go from the URL only", "HTTP://LocalHost:80",
+       "HTTP://LocalHost:80", "http://localhost/"},
   };
   for (const auto& c : cases) {
     ScopedEnv env("MAVO_ORIGIN", c.env);
@@ -95,6 +111,14 @@
       {"staging origin: apex refused", "https://Staging.quenmar.net", "quenmar.net", false},
       {"origin without host falls back to the apex", "mavo:nowhere", "www.quenmar.net", true},
       {"unusable origin follows the built-in site", "not a url", "quenmar.net", true},
+      {"dot alone", UNSET, ".", false},
+      {"last label of the apex alone", UNSET, "net", false},
+      {"other origin: empty host", "http://localhost:5173", "", false},
+      {"other origin: missing host", "http://localhost:5173", std::nullopt, std::nullopt},
+      // "localhost" is the scheme of this URL, which has no host at all.
+      {"origin without scheme: apex trusted", "localhost:5173", std::string(APEX_HOST), true},
+      {"origin without scheme: its host refused", "localhost:5173", "localhost", false},
+      {"invalid UTF-8 origin: its host refused", "http://localhost\xff", "localhost", false},
   };
   for (const auto& c : cases) {
     ScopedEnv env("MAVO_ORIGIN", c.env);
@@ -106,6 +130,28 @@
   }
 }
 
+// None of these texts parses as an absolute URL, so the client stays on the built-in site. The host
+// rule has to follow: the built-in hosts are trusted, and "localhost" is not, even where the text
+// names it.
+TEST(Config, UnusableOriginKeepsTheBuiltInHosts) {
+  const std::string unusable[] = {
+      "",
+      "///",
+      "http://",
+      "localhost",
+      "/localhost",
+      "http://localhost:99999",
+      "http://local host:5173",
+  };
+  for (const auto& text : unusable) {
+    ScopedEnv env("MAVO_ORIGIN", text);
+    EXPECT_EQ(origin_url().href(), std::string(DEFAULT_ORIGIN) + "/") << debug_str(text);
+    EXPECT_EQ(is_trusted_host(APEX_HOST), true) << debug_str(text);
+    EXPECT_EQ(is_trusted_host(WWW_HOST), true) << debug_str(text);
+    EXPECT_EQ(is_trusted_host("localhost"), false) << debug_str(text);
+  }
+}
+
 // Letter case and trailing slashes are dropped before the comparison, so "/Play.HTML///" passes.
 // The start of the path is not tidied up in the same way: both "play" and "//play" fail.
 TEST(Config, PlayPath) {
@@ -116,6 +162,9 @@
       {"/play", true},      {"/play/", true}, {"/PLAY", true},    {"/Play.HTML///", true},
       {"/", false},         {"", false},      {"/play/x", false}, {"/player", false},
       {"/play.htm", false}, {"play", false},  {"//play", false},
+      // Right up to some extra text at the end. The explicit length keeps the NUL byte in the path.
+      {"/play ", false},    {"/play?a=1", false}, {"/play.html/x", false},
+      {"///", false},       {std::string("/play\0", 6), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_play_path(c.path), c.want) << debug_str(c.path);
 }
@@ -129,6 +178,9 @@
   } cases[] = {
       {"1", true},   {"true", true}, {"on", true},   {"TRUE", false}, {"On", false},    {"1 ", false},
       {" 1", false}, {"", false},    {"yes", false}, {UNSET, false},  {"1\xff", false},
+      // Plain negatives, then accepted words with something left on them.
+      {"0", false},  {"off", false}, {"false", false},
+      {"11", false}, {"true\n", false}, {"\"on\"", false},
   };
   for (const auto& c : cases) {
     ScopedEnv env("MAVO_FULLSCREEN", c.value);
@@ -159,6 +211,15 @@
       {"spaces only", "   ", std::nullopt, ""},
       {"empty", "", std::nullopt, ""},
       {"unset", UNSET, std::nullopt, ""},
+      {"tab and line breaks only", "\t\r\n", std::nullopt, ""},
+      // The id is text, not a number: it may exceed 64 bits, and its leading zeros count.
+      {"20 digits above the 64-bit range", "99999999999999999999", "99999999999999999999", ""},
+      {"leading zeros are kept", "00012345678901234567", "00012345678901234567", ""},
+      // 18 characters each, so the length is in range and only the digit check can refuse them.
+      {"sign", "+12345678901234567", std::nullopt, "\"+12345678901234567\""},
+      {"blank between the digits", "12345678 901234567", std::nullopt, "\"12345678 901234567\""},
+      {"tab between the digits", "12345678\t901234567", std::nullopt,
+       "\"12345678\\t901234567\""},
   };
   for (const auto& c : cases) {
     ScopedEnv env("MAVO_DISCORD_CLIENT_ID", c.value);
